Two test functions in the result-jump tests check several unrelated situations in a row. One mixes ASCII detection, UTF-8 validation and result-line splitting. The other runs three cases where the jump must do nothing, and the later ones inherit state from the earlier ones. The first failure hides everything after it. Give each of these situations its own test with its own starting state, and have every text sample checked against both encoding questions. The setup and jump steps these tests repeat should be written once. No existing check may be lost, and program behaviour stays as it is.

The weakness is how checks are grouped. In Qt Test, a failing QVERIFY or QCOMPARE returns from the current test function, so whatever stands below it does not run. That is fine when the later checks build on the earlier ones. It is a loss when they are independent, and textChecks and nothingToDo both hold independent checks.

textChecks begins with six QVERIFY lines on IsAsciiText, continues with six on IsUtf8Text, and then goes on to SplitResultLine. The three functions have nothing to do with each other at test level. If IsAsciiText gave the wrong answer for "exactly8", the run would say nothing about overlong sequences, surrogates or the splitting of "Disk: a: b".

nothingToDo is worse, because its three situations also share state. It searches both catalogs, opens Alpha, writes "kept" into status panel 3 and tries the jump with no line selected. Then it deletes Beta.txt, refills the catalog list and tries a Beta line. Finally it selects row 1 and tries the jump with CatalogLoading set. The load case therefore runs in a window whose Beta catalog is already gone, which has no bearing on what it wants to prove.

For the encoding checks I choose a data-driven test, textEncoding, with a text column and one bool column for each function. The file uses QFETCH and data rows for the name comparison, so this is an established form here. Each sample gets a name such as "overlong" or "surrogate", which takes over what the trailing comments say today, and Qt reports that name on failure. Rows run independently, so one wrong answer no longer stops the others.

The table also closes a small gap. Today each of the twelve texts is put to only one of the two functions. With both columns, each row has to state both answers. The expected values follow from the definitions: an ASCII text is also well-formed UTF-8, "caf\xc3\xa9" is valid UTF-8 but not ASCII, and the remaining samples with high bytes are neither.

Take the sample made of "ab\xe9" and "defgh". At present it is only checked to be non-ASCII. In the table it expects false for ascii and false for utf8, because 0xE9 opens a three-byte sequence and the next byte is the letter d, not a continuation byte. The literal has to stay split in two, since d is a hex digit and would otherwise be read as part of the escape. For "caf\xc3\xa9", where only UTF-8 validity is checked today, the row expects false and then true.

The SplitResultLine checks keep their lines and get a function header of their own, resultLineSplit. I don't turn them into a table. They share one parts variable and look at different fields of it, so columns would make them harder to read.

For nothingToDo I make three functions: noLineSelected, catalogNoLongerListed and loadRunning. A data-driven version would be possible, but the three differ in their actions and not in their values, so the body would become a switch over a case number. Separate functions say directly what each one sets up, and the failing function's name already tells which rule is broken.

Splitting means the common start is needed three times, so it goes into a helper, PrepareKeptPanel: search both catalogs for setup.exe, open Alpha, then put "kept" into panel 3. The order matters, because the marker has to be written after the catalog is opened so that only the jump under test could replace it. The first half, selecting all catalogs and searching, is also how twoCatalogs begins, so it becomes SearchBothCatalogs and both use it.

The other repetition is the guarded call of ListBox2DblClick, usually followed by a look at panel 3. It appears three times in nothingToDo and twice in escapeDuringWalk. I add JumpFromSelection, which makes that call and returns the panel's text, as JumpTo does for a real double-click. JumpTo can't serve here: its mouse press selects a row, which would defeat the case with no selection. The helper returns the text and contains no QCOMPARE, because a failing QCOMPARE inside a helper would return only from the helper and let the test run on.

Two uses need care. In loadRunning the helper runs while CatalogLoading is true, so I keep its result in a local variable, set the flag back to false and only then compare. A failure thus can't leave the flag set for a later test. In escapeDuringWalk the first jump ignores the returned text, because Esc must be released before anything is checked, and the existing comparison of panel 3 with "kept" stays where it is after the release.

As an example, take the load case. Today row 1 is selected, the handler runs with CatalogLoading true, and panel 3 must still read "kept", but only if the two earlier situations passed. In loadRunning the same row is selected in a fresh window, JumpFromSelection must return "kept", and additionally SelectedNodeText must be empty. That last check is safe, since opening a catalog selects no node and a jump during a load does nothing. It would also catch a jump that moves the selection without updating the panel.

The second jump in escapeDuringWalk goes through the helper as well: it must return "../target", and the selected node must be "target". Both expectations are the present ones, with the path now compared first. If the jump failed there, the report would show the path and not the node, which loses little, since the expected path ends in the node's name.

What the tests should pin down is unchanged apart from those extra expectations. The check that row 4 gives "setup.exe" and that a cleared selection gives an empty entry stays in noLineSelected. The checks that Alpha remains both CurrentCatalog and the focused item stay in catalogNoLongerListed. The cost is two more windows created per run, which I accept for cases that fail independently and can be run one at a time by name.

@@ -14,6 +14,28 @@
 QString JumpTo(BrowseWindow& b, int row) {
     BrowseWindow::DoubleClick(b.w->ListBox2, row);
     return b.w->StatusText(3);
+}
+
+// The same for the row that is selected already, or for none: calls the handler
+// itself, because a mouse press would select a row first.
+QString JumpFromSelection(BrowseWindow& b) {
+    RunGuarded([&b] { b.w->ListBox2DblClick(); });
+    return b.w->StatusText(3);
+}
+
+// Searches Alpha and Beta for setup.exe: the result rows 0 to 2 are Alpha's, the
+// rows 3 and 4 are Beta's.
+void SearchBothCatalogs(BrowseWindow& b) {
+    SelectAllListItems(b.w->ListBox1);
+    b.Search("setup.exe");
+}
+
+// The start of the cases where the jump does nothing: results of both catalogs,
+// Alpha loaded, and a text in panel 3 that a jump would replace.
+void PrepareKeptPanel(BrowseWindow& b) {
+    SearchBothCatalogs(b);
+    b.Open("Alpha");
+    b.w->SetStatusText(3, "kept");
 }
 
 } // namespace
@@ -60,20 +82,38 @@
         QCOMPARE(NameMatcher(candidate.toStdString()).Matches(name.toStdString()), equal);
     }
 
-    void textChecks() {
-        QVERIFY(IsAsciiText(""));
-        QVERIFY(IsAsciiText("abc"));
-        QVERIFY(IsAsciiText("exactly8"));
-        QVERIFY(!IsAsciiText("seventeen bytes \x80"));
-        QVERIFY(!IsAsciiText("\xe9"));
-        QVERIFY(!IsAsciiText("ab\xe9"
-                             "defgh"));
-        QVERIFY(IsUtf8Text("caf\xc3\xa9"));
-        QVERIFY(!IsUtf8Text("caf\xe9"));
-        QVERIFY(!IsUtf8Text("\xc0\xaf"));         // overlong
-        QVERIFY(!IsUtf8Text("\xed\xa0\x80"));     // surrogate
-        QVERIFY(!IsUtf8Text("\xf4\x90\x80\x80")); // above U+10FFFF
-        QVERIFY(!IsUtf8Text("\xe2\x84"));         // cut short
+    // Each text is put to both checks: is it ASCII, and is it well-formed UTF-8?
+    void textEncoding_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("empty") << QByteArray("") << true << true;
+        QTest::newRow("three letters") << QByteArray("abc") << true << true;
+        QTest::newRow("eight bytes") << QByteArray("exactly8") << true << true;
+        QTest::newRow("high byte last") << QByteArray("seventeen bytes \x80") << false << false;
+        QTest::newRow("high byte alone") << QByteArray("\xe9") << false << false;
+        QTest::newRow("high byte inside") << QByteArray("ab\xe9"
+                                                        "defgh")
+                                          << false << false;
+        QTest::newRow("accented letter") << QByteArray("caf\xc3\xa9") << false << true;
+        QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9") << false << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << false;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << false;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << false;
+        QTest::newRow("cut short") << QByteArray("\xe2\x84") << false << false;
+    }
+
+    void textEncoding() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ascii);
+        QFETCH(bool, utf8);
+        const std::string bytes = text.toStdString();
+        QCOMPARE(IsAsciiText(bytes), ascii);
+        QCOMPARE(IsUtf8Text(bytes), utf8);
+    }
+
+    // A result line splits at its first colon-and-blank; a long entry is cut.
+    void resultLineSplit() {
         ResultLineParts parts;
         QVERIFY(SplitResultLine("Disk: a: b", parts));
         QCOMPARE(parts.catalog, std::string_view("Disk"));
@@ -108,8 +148,7 @@
     void twoCatalogs() {
         BrowseWindow b;
         TApp_Vaultry& w = *b.w;
-        SelectAllListItems(w.ListBox1);
-        b.Search("setup.exe");
+        SearchBothCatalogs(b);
         QCOMPARE(b.Results(),
                  (QStringList{"Alpha: setup.exe", "Alpha: setup.exe", "Alpha: setup.exe",
                               "Beta: setup.exe", "Beta: setup.exe"}));
@@ -185,37 +224,47 @@
         QCOMPARE(JumpTo(b, 0), QString("../Programs/setup.exe"));
     }
 
-    // No line selected, the line's catalog no longer listed, or a load running:
-    // the jump does nothing.
-    void nothingToDo() {
-        BrowseWindow b;
-        TApp_Vaultry& w = *b.w;
-        SelectAllListItems(w.ListBox1);
-        b.Search("setup.exe");
-        b.Open("Alpha");
-        w.SetStatusText(3, "kept");
+    // No line selected: there is no entry to look for, and the jump does nothing.
+    void noLineSelected() {
+        BrowseWindow b;
+        TApp_Vaultry& w = *b.w;
+        PrepareKeptPanel(b);
 
         w.ListBox2->SelectRow(4);
         QCOMPARE(w.SelectedResultText(), std::string("setup.exe"));
         w.ListBox2->clearSelection();
         QCOMPARE(w.SelectedResultText(), std::string());
-        RunGuarded([&] { w.ListBox2DblClick(); });
-        QCOMPARE(w.StatusText(3), QString("kept"));
+        QCOMPARE(JumpFromSelection(b), QString("kept"));
+    }
+
+    // The line's catalog is no longer listed: the jump does nothing, and the
+    // loaded catalog stays loaded and focused.
+    void catalogNoLongerListed() {
+        BrowseWindow b;
+        TApp_Vaultry& w = *b.w;
+        PrepareKeptPanel(b);
 
         QFile::remove(b.Folder() + "Beta.txt");
         w.RefillCatalogList();
         b.Focus("Alpha");
         w.ListBox2->SelectRow(3); // "Beta: setup.exe"
-        RunGuarded([&] { w.ListBox2DblClick(); });
-        QCOMPARE(w.StatusText(3), QString("kept"));
+        QCOMPARE(JumpFromSelection(b), QString("kept"));
         QCOMPARE(CurrentCatalog, std::string("Alpha"));
         QCOMPARE(SelectedItemText(w.ListBox1), std::string("Alpha"));
-
-        w.ListBox2->SelectRow(1);
+    }
+
+    // A load is running: the jump does nothing, even for a line of the catalog
+    // that the tree holds.
+    void loadRunning() {
+        BrowseWindow b;
+        PrepareKeptPanel(b);
+
+        b.w->ListBox2->SelectRow(1); // "Alpha: setup.exe"
         CatalogLoading = true;
-        RunGuarded([&] { w.ListBox2DblClick(); });
-        CatalogLoading = false;
-        QCOMPARE(w.StatusText(3), QString("kept"));
+        const QString panel = JumpFromSelection(b);
+        CatalogLoading = false; // before the checks, which may leave the test
+        QCOMPARE(panel, QString("kept"));
+        QCOMPARE(b.SelectedNodeText(), std::string());
     }
 
     // Esc during the walk: no node is selected, panel 2 shows its former text,
@@ -233,16 +282,15 @@
         w.ListBox2->SelectRow(0);
         w.SetStatusText(3, "kept");
         AtFirstEventPass([&] { PressEscape(&w); });
-        RunGuarded([&] { w.ListBox2DblClick(); });
+        JumpFromSelection(b);
         ReleaseEscape(&w);
         QCOMPARE(b.SelectedNodeText(), std::string());
         QCOMPARE(w.StatusText(2), QString("1 items found"));
         QCOMPARE(w.StatusText(3), QString("kept"));
         QCOMPARE(w.ProgressBar1->value(), 0);
 
-        RunGuarded([&] { w.ListBox2DblClick(); });
+        QCOMPARE(JumpFromSelection(b), QString("../target"));
         QCOMPARE(b.SelectedNodeText(), std::string("target"));
-        QCOMPARE(w.StatusText(3), QString("../target"));
     }
 };
 
